The tests that start booking helper processes can misread how a helper ended. If waiting for a helper fails, the result reads as a clean exit. A helper killed because it ran past its time limit looks the same as one killed at its write step, so the step loops carry on. When one of the simultaneous bookers cannot be started, those already started are left behind. A helper without an ending of its own should count as neither exited nor killed, and should end the step loops. After a failed start or a timeout, no simultaneous booker should keep running.

These tests draw their conclusions from how a helper process ended: exit code 0 means the booking went through, and SIGKILL means it died at the requested write step. The wait status is therefore evidence, and at present it can be wrong in two ways. Both come from treating a missing status as if it were a real one.

The first is the wait itself. In `RunBookersAtOnce` the lambda sets `status` to 0, calls `waitpid` and returns `status` without looking at what `waitpid` returned. If the call fails, for example with `EINTR`, the variable is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation "booking process failed" is satisfied by a process whose ending nobody saw. `RunBooker` ignores the return value in the same way, and `Exit` also starts with status 0, so a result returned before any wait also reads as a successful exit.

The second is the timeout in `RunBooker`. After 60 seconds without the end of the output, it sends SIGKILL, records a failure and stores the status it then collects, which is 9. The step loops test for exactly `WIFSIGNALED` and `WTERMSIG == SIGKILL`, so a helper that hung at step 3 passes as one that was killed at step 3, and the loop goes on to step 4. The test still fails in the end because of `ADD_FAILURE`, but a helper that hangs every time costs another minute per step, up to the loop's limit of 40.

I want one value that means no ending was observed. On the platforms where these POSIX calls are used, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`: its low seven bits are all set, which is neither the zero of an exit nor a valid signal number. I name it `kNoStatus` and make it the initial value of `Exit::status`. The existing checks then reject it without any extra condition in them.

A small function, `WaitForExit`, does the waiting for both runners. It repeats `waitpid` while the call is interrupted, returns the status only when the returned pid is the one asked for, and returns `kNoStatus` otherwise. An interrupted wait thus becomes a correct status, and a wait that really fails becomes a visible failure. An `std::optional<int>` would express the same thing, but every use of the status macros would then have to unwrap it, and the printed failure messages would change with it. The sentinel keeps the callers as they are.

In `RunBooker` the timed-out helper still has to be killed and waited for, otherwise it would remain as a zombie. I keep that, but copy the status into the result only when the reader finished within its 60 seconds. For the helper that hung at step 3, `Exit::status` is 9 under the present lines and -1 under the new ones. For a helper that kills itself at step 3 it is 9 in both cases, so the normal run is unaffected.

That alone is not enough for the step loops. With a non-fatal `EXPECT_TRUE` on the signal, a result of -1 would be reported and the loop would still continue to its limit, repeating the same failure. I therefore make that one check fatal in the three loops. It is the same condition with the same message, and when it holds nothing differs. When it does not hold, the later comparisons for that step say little, because it is unknown where the helper stopped, and the next step would probably fail for the same reason.

`RunBookersAtOnce` has a cleanup problem of its own. The `ASSERT_EQ` on the spawn result returns from inside the loop. If the second helper cannot be started, the first is already running and waiting for the pipe to close, while the test process still holds the write end. That helper stays blocked for as long as the test process lives, and both pipe descriptors leak. If the write end closed later, the helper might even begin booking while some other test is running.

So on a failed start I kill and collect the helpers already started, and only then close the pipe. The order matters, because closing first would give them the signal to begin. I also put `strerror(rc)` into the message, since `posix_spawn` returns the error number directly and the path alone does not tell a missing binary from exhausted resources.

The timeout branch there has a related flaw. It sends SIGKILL to every pid in `pids`, including those an earlier round already waited for, whose numbers the system may have given to another process by then. It also waits only for the current helper, so the later ones are killed but never collected. I take each pid out of the vector before waiting for it, so `pids` always holds just the helpers nobody has waited for yet. With two helpers where the first one waited for ends and the other hangs, the present code signals both pids, while the new code signals only the one that hangs. Taking them from the back reverses the order of waiting, which does not matter because each of them has to succeed anyway.

I considered throwing an exception from the runners, which would end a test from any depth without touching the loops. These helpers report through the test framework's own macros, though, and mixing in exceptions for a few paths would make the failure output less uniform. Checking the status fatally where it is interpreted is closer to how the tests are already written.

I see no need for a separate test, since these are the test's own tools and a forced `waitpid` failure would need a hook into them. What has to hold is that healthy runs behave as before: two bookers exiting with 0 pass, a helper killed at its step yields SIGKILL, and the first step beyond the last write yields an exit with code 0. The time limits of 120 and 60 seconds stay, and so do the existing messages for a booking process that did not finish.

@@ -4,7 +4,9 @@
 // part-way leaves its status, its log entry and its notification item together or none of them.
 #include "kurstest.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <string>
@@ -17,6 +19,26 @@
 
 namespace kurstest {
 namespace {
+
+// The status of a helper process whose own ending was not seen (it never started, was stopped by
+// the test or could not be waited for): neither WIFEXITED nor WIFSIGNALED.
+constexpr int kNoStatus = -1;
+
+// Waits for the process to end and gives its status; kNoStatus when it cannot be waited for.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid ? status : kNoStatus;
+}
+
+// Kills the processes, none of them waited for yet, and waits until they are gone.
+void KillAll(const std::vector<pid_t>& pids) {
+    for (pid_t pid : pids) kill(pid, SIGKILL);
+    for (pid_t pid : pids) WaitForExit(pid);
+}
 
 class KursTwoProcesses : public KursTest {};
 
@@ -44,20 +66,25 @@
         pid_t pid = 0;
         const int rc = posix_spawn(&pid, helper.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        ASSERT_EQ(rc, 0) << helper;
+        if (rc != 0) {
+            KillAll(pids);  // before the pipe closes, so that none of them begins
+            close(pipeFds[0]);
+            close(pipeFds[1]);
+            FAIL() << helper << ": " << std::strerror(rc);
+        }
         pids.push_back(pid);
     }
     close(pipeFds[0]);
     close(pipeFds[1]);  // both start now
 
-    for (pid_t pid : pids) {
-        auto exited = std::async(std::launch::async, [pid] {
-            int status = 0;
-            waitpid(pid, &status, 0);
-            return status;
-        });
+    while (!pids.empty()) {
+        // `pids` keeps only those not waited for: the number of one that was may be another's by now.
+        const pid_t pid = pids.back();
+        pids.pop_back();
+        auto exited = std::async(std::launch::async, WaitForExit, pid);
         if (exited.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
-            for (pid_t p : pids) kill(p, SIGKILL);
+            kill(pid, SIGKILL);
+            KillAll(pids);
             exited.wait();
             FAIL() << "a booking process did not finish";
         }
@@ -147,7 +174,7 @@
 }
 
 struct Exit {
-    int status = 0;
+    int status = kNoStatus;  // stays so unless the process ended by itself
     std::string out;
 };
 
@@ -182,12 +209,15 @@
         close(fd);
         return text;
     });
-    if (reader.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+    const bool finished = reader.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    if (!finished) {
         kill(pid, SIGKILL);
         ADD_FAILURE() << "the booking process did not finish";
     }
     result.out = reader.get();
-    waitpid(pid, &result.status, 0);
+    const int status = WaitForExit(pid);
+    // The SIGKILL sent here must not pass for the one a helper dies of at its write step.
+    if (finished) result.status = status;
     return result;
 }
 
@@ -231,7 +261,7 @@
             EXPECT_EQ(Int("SELECT lAnzahl FROM Kursreservation"), 100 - booked);
             break;
         }
-        EXPECT_TRUE(WIFSIGNALED(run1.status) && WTERMSIG(run1.status) == SIGKILL) << "step " << step;
+        ASSERT_TRUE(WIFSIGNALED(run1.status) && WTERMSIG(run1.status) == SIGKILL) << "step " << step;
         EXPECT_EQ(regs(person), items(person)) << "step " << step;
         EXPECT_LE(regs(person), 1) << "step " << step;
         EXPECT_EQ(Int("SELECT lAnzahl FROM Kursreservation"), 100 - booked) << "step " << step;
@@ -272,7 +302,7 @@
             EXPECT_EQ(check(person, reg, at), 1);
             break;
         }
-        EXPECT_TRUE(WIFSIGNALED(exit.status) && WTERMSIG(exit.status) == SIGKILL) << at;
+        ASSERT_TRUE(WIFSIGNALED(exit.status) && WTERMSIG(exit.status) == SIGKILL) << at;
         check(person, reg, at);
         if (step == -1) {
             EXPECT_EQ(Reg(reg, "lStatus"), "0") << "killed before its entry: nothing of it stays";
@@ -333,7 +363,7 @@
                 EXPECT_EQ(stored, 1) << at;
                 break;
             }
-            EXPECT_TRUE(WIFSIGNALED(exit.status) && WTERMSIG(exit.status) == SIGKILL) << at;
+            ASSERT_TRUE(WIFSIGNALED(exit.status) && WTERMSIG(exit.status) == SIGKILL) << at;
             if (step == -1) {
                 EXPECT_EQ(stored, 0) << at << ": killed before its entry, nothing of it stays";
                 if (kOnPg) break;
